A grid column is often narrower than what it has to show. The table does not wrap text, so a long cell is cut at the column's edge, and the user has to widen the column to read the rest. When the pointer rests on a cell, column heading or footer total whose text needs more room than its column gives, a tip should show the whole text, exactly as written. Keyboard users need the same for the current cell, with Ctrl+F1. Texts that fit should bring up no such tip, and the other keys should work as before.

The table is built with setWordWrap(false), so a cell shows one line of text, and Qt ends that line with an ellipsis when the column is too narrow. Nothing in the present event handling helps the user from there. The filter is installed on view_ alone, and its first statement sends every other watched object to QWidget::eventFilter. A tool tip event for a cell goes to the table's viewport, so this code never sees it before Qt's default handling.

The need is easy to see from how the grids are used. The login screen gives its code column a fixed width of six characters, and the list screens put formatted sums into the footer. A sum over many rows tends to have more digits than any of the cells above it, so the total is probably the first text to outgrow its column.

One alternative is for the model to return each cell's text as its tool tip. But the model does not know the column widths, so a tip would appear over every cell, including those that can be read perfectly well. Turning word wrap on would not help either, because the rows have a fixed default height and further lines would not fit. The grid has the table, the headers and the footer in one place, so it is the right object to decide whether a text is cut.

For a cell I ask sizeHintForIndex for the width that the delegate wants and compare it with the width of visualRect. This uses the table's own font and the style's text margins, so I do not have to repeat them. Only a hint wider than the cell counts as cut; equal widths mean that the text fits.

Take a column 86 pixels wide, whose visualRect is 85 pixels wide because the grid line is left out. A text of 40 characters at about 7 pixels each needs some 280 pixels plus the margins. Today, hovering over it gives whatever tip Qt's default handling finds, probably none. With the change, the full 40 characters appear. An 8-character text needs about 56 pixels plus the margins, which is below 85, so the event takes the default route as it does now.

A heading needs its own measurement. QHeaderView has sectionSizeHint, but it measures with a bold font and would give tips for captions that just fit. I therefore measure the caption with the header's own font metrics and add the style's header margin on both sides. QFontMetrics::size handles line breaks, so a caption of several lines is judged by its longest line. If the header reserves space for something else in a section, the measurement would be slightly too generous; that still has to be checked on a real screen.

The footer is a plain widget without columns of its own. I map the pointer through global coordinates into the table's viewport and ask the table which column lies there. A negative x has to be refused explicitly: with the table scrolled to the right, columnAt would otherwise add the scroll offset and name a column that is out of sight to the left. For the text I count kCellMargin on each side. How much margin the footer really paints has to be checked, but if it is smaller, the only harm is a tip for a total that just fits.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A cell that contains something like <b> could be interpreted as markup instead of being shown. A plain string also does not wrap, so a text of 200 characters would become one very long line. I pass the text through toHtmlEscaped inside a paragraph with white-space:pre-wrap. It then wraps, keeps its blanks and line breaks, and shows markup characters literally.

An open cell editor is a child of the viewport, and a tool tip event that the editor does not take is passed on to its parent. Without a check, the tip would show the stored text over an editor in which the user is typing something else. Asking childAt at the pointer's position is enough to leave that case to the default handling.

For the keyboard I follow the pattern that Select All already uses: the key is tested in the KeyPress branch, and the filter returns true when it has been used. Ctrl+F1 is taken only when the current cell really is cut; otherwise the view receives it as it does today. The current cell may have been scrolled away with the wheel, so it is scrolled into view before its position is read again. A cell in a hidden column has no rectangle, and CutCell answers with nothing for it.

A tip opened with a key brings a problem that a hover tip does not have. QToolTip closes when the pointer leaves the rectangle it was given, but moving the current cell with the arrow keys moves no pointer. The old text would stay on screen over the rows below. The handler of currentChanged already runs on every move of the current cell, so it calls QToolTip::hideText there. This also closes a hover tip when the current cell moves, which seems right to me.

Widening the filter to three more widgets has a pitfall during construction. The viewport and the header get the filter before the constructor assigns footer_, and Qt may send them events at that time. Comparing watched with footer_ then would read an uninitialised pointer. I therefore check the event type first, so that footer_ is read only for a tool tip event, which needs a grid on the screen. For any other event, those three widgets still reach QWidget::eventFilter.

No public function changes, and the column widths stay as they are; only the scroll position can change, through Ctrl+F1. Callers notice just the tips and the new key. Since the filter runs before the table's own handling, a tip that the model may supply is replaced where the cell is cut and kept where it is not.

A test should narrow a column, send a QHelpEvent to the viewport and check that QToolTip::text() contains the escaped cell text, then widen the column and check that this text does not appear. The same pair is worth having for a heading and a footer total. Further cases are a cell containing <b>, a table scrolled to the right with the pointer left of the first visible column in the footer, and Ctrl+F1 followed by an arrow key, after which the tip must go. QToolTip hides with a short delay, so that last check has to wait for it.

@@ -3,12 +3,16 @@
  * that follows the current row of an Adodc source. FollowSource moves the view to the source's
  * row, and FollowView moves the source to the view's row. Both share following_, so a move started
  * by one is not sent back by the other. Column widths come from the fields once the source's
- * recordset is open, and GridTools then restores kept arrangements over them.
+ * recordset is open, and GridTools then restores kept arrangements over them. A cell, caption or
+ * footer that is too long for its column is shown whole in a tip.
  */
 #include "platform/grid/DataGrid.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +45,68 @@
  private:
   bool& flag_;
 };
+
+// A text that its column is too narrow to show.
+struct CutText {
+  QString text;  // empty when nothing is cut
+  QRect place;   // in the widget that shows it
+};
+
+CutText CutCell(const QTableView& view, const QModelIndex& cell) {
+  if (!cell.isValid() || view.isColumnHidden(cell.column())) return {};
+  const QRect place = view.visualRect(cell);
+  if (view.sizeHintForIndex(cell).width() <= place.width()) return {};
+  return {cell.data().toString(), place};
+}
+
+CutText CutCaption(const QHeaderView& header, const std::vector<GridColumn>& columns,
+                   const QPoint& at) {
+  const int column = header.logicalIndexAt(at);
+  if (column < 0) return {};
+  const QString& caption = columns[static_cast<std::size_t>(column)].caption;
+  // Of a caption with several lines the longest one counts.
+  const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+  const int needed = header.fontMetrics().size(0, caption).width() + 2 * margin;
+  const int width = header.sectionSize(column);
+  if (needed <= width) return {};
+  return {caption, QRect(header.sectionViewportPosition(column), 0, width, header.height())};
+}
+
+CutText CutTotal(const GridFooter& footer, const QTableView& view, const QPoint& at) {
+  // The footer has no columns of its own: the table tells which one is at that place.
+  const QWidget* cells = view.viewport();
+  const int x = cells->mapFromGlobal(footer.mapToGlobal(at)).x();
+  // Left of the cells, columnAt would name a column that is scrolled out of sight.
+  if (x < 0) return {};
+  const int column = view.columnAt(x);
+  if (column < 0 || !footer.Has(column)) return {};
+  const QString text = footer.Text(column);
+  const int width = view.columnWidth(column);
+  if (footer.fontMetrics().horizontalAdvance(text) + 2 * kCellMargin <= width) return {};
+  const QPoint corner = cells->mapToGlobal(QPoint(view.columnViewportPosition(column), 0));
+  return {text, QRect(footer.mapFromGlobal(corner).x(), 0, width, footer.height())};
+}
+
+// Shows the whole text until the pointer leaves its place in `widget`; false when nothing is cut.
+bool ShowWhole(const CutText& cut, const QPoint& globalPosition, QWidget* widget) {
+  if (cut.text.isEmpty()) return false;
+  // Only rich text is wrapped in a tip. Escaped and with its blanks kept, it reads as in the grid.
+  const QString tip =
+      "<p style=\"white-space:pre-wrap\">" + cut.text.toHtmlEscaped() + "</p>";
+  QToolTip::showText(globalPosition, tip, widget, cut.place);
+  return true;
+}
+
+// The same for the current cell, below it; false when it is not cut.
+bool ShowCurrentWhole(QTableView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (CutCell(view, current).text.isEmpty()) return false;
+  // The cell may be scrolled out of sight; its place is read after it is back.
+  view.scrollTo(current);
+  const CutText cut = CutCell(view, current);
+  const QPoint below = view.viewport()->mapToGlobal(cut.place.bottomLeft());
+  return ShowWhole(cut, below, view.viewport());
+}
 
 }  // namespace
 
@@ -63,6 +129,7 @@
   BuildHeader();
   footer_ = new GridFooter(view_);
   footer_->hide();
+  footer_->installEventFilter(this);
   tools_ = std::make_unique<GridTools>(*this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -88,6 +155,8 @@
   view_->setWordWrap(false);
   view_->setTabKeyNavigation(false);
   view_->installEventFilter(this);
+  // Tips are asked for at the viewport, not at the view.
+  view_->viewport()->installEventFilter(this);
   auto* selectors = new RecordSelectors(view_);
   view_->setVerticalHeader(selectors);
   // A row is one line of text plus kCellMargin high: a font 16 pixels high gives rows of 24.
@@ -97,6 +166,8 @@
   // The selection belongs to the model, which does not change.
   connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& now, const QModelIndex& before) {
+            // A tip opened by keyboard belongs to the cell that is left, and no pointer closes it.
+            QToolTip::hideText();
             // Every move of the current cell is passed to the source; FollowView returns at once
             // while following_ is set.
             FollowView();
@@ -116,6 +187,7 @@
 void DataGrid::BuildHeader() {
   auto* header = new GridHeader(view_);
   view_->setHorizontalHeader(header);
+  header->viewport()->installEventFilter(this);
   // While a header is dragged over the grid, HoverGroup gets the place; the section number is not
   // used.
   connect(header, &GridHeader::DraggedAbove, this,
@@ -291,9 +363,30 @@
 }
 
 bool DataGrid::eventFilter(QObject* watched, QEvent* event) {
+  // The type is looked at first: other events come before the constructor has set footer_.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint at = help->pos();
+    CutText cut;
+    if (watched == view_->viewport()) {
+      // An open editor passes the event on to the viewport, but may hold another text by now.
+      const bool covered = view_->viewport()->childAt(at) != nullptr;
+      if (!covered) cut = CutCell(*view_, view_->indexAt(at));
+    } else if (watched == view_->horizontalHeader()->viewport()) {
+      cut = CutCaption(*view_->horizontalHeader(), Columns(), at);
+    } else if (watched == footer_) {
+      cut = CutTotal(*footer_, *view_, at);
+    }
+    // Where nothing is cut, the event goes its usual way.
+    if (ShowWhole(cut, help->globalPos(), static_cast<QWidget*>(watched))) return true;
+  }
+  // Of the viewports and the footer only the tips are of interest.
   if (watched != view_) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+F1 is taken only when the current cell is cut; otherwise the view gets it.
+    const bool whole = key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier;
+    if (whole && ShowCurrentWhole(*view_)) return true;
     if (key->matches(QKeySequence::SelectAll)) {
       MarkAll();
       return true;
